When a kept game leaves its recorded course, the check names a poll, but nothing shows what the game did there. A checkpoint is one number made from the calls, the state and the screen, so finding the cause means adding prints by hand. I want `tarven_kept_games --calls GAME FROM TO` to print, as plain text that can be compared between two builds, the calls a replay makes after poll FROM up to and including poll TO. It should also show where the state and the screen stand at each of those polls. Existing course files must stay valid.

The tracker's `pollKey` folds every call gathered since the last poll into `hash_` and then clears the log. At a checkpoint it stores `hash_ ^ gameDigest(...)`, and that single number is all that is left of the calls. It is good for noticing that something changed and useless for saying what changed. Once a checkpoint disagrees, I know that some call, some state value or some pixel differs, but not which of them.

The checkpoints are also coarse. One is taken at a poll that reads a key and at every 50th poll, so up to 49 keyless polls can lie between two of them. Every poll in such a stretch may have its own drawing, palette and random calls, and the cause can be any one of these. What a maintainer needs is the calls themselves for exactly that stretch.

The obvious alternative is to store more in the course, such as separate numbers for calls, state and screen, or a checkpoint at every poll. That would change the stored format and put every course already kept out of date, and it would still give only numbers. A listing needs nothing stored: the recording replays on any build, so I can run the build from before a change and the build from after it, and compare the two texts.

The tracker is the right place to take the calls from. It sits on top of `SeededPlatform`, so it sees the random numbers the game actually receives, and it already holds the log, the screen and the state. I therefore give it an optional `CallListing` pointer, which `replayCourse` passes on and which defaults to null. The layers are built once for both uses, so the listing shows the same run that the check judges.

The stretch runs from just after FROM up to and including TO. That matches the meaning of a checkpoint pair: the calls up to FROM are known to be good, and the fault lies in what follows. For FROM 100 and TO 150, `covers` is false for poll 100 and true for polls 101 to 150. FROM may be 0, which starts the listing with the first poll and suits a game that is already off its course at its first checkpoint.

To decide whether a poll is listed I need its number before going through the calls, so `++polls_` moves ahead of the loop. This does not affect the checkpoints. `fold` does not use the counter, and both the test against `kCheckpointEvery` and the map key still see the increased value. The stored number is still `hash_ ^ gameDigest` of the state, or of a default state where none has been given, with the same screen. The `.course` files therefore remain valid.

Each call becomes one line with the operation's name, its arguments and its text. A palette call with index 120 and value 37 gives `setPaletteEntry 120 37`, where today those two values only disappear into the hash. Arguments are printed with `%.9g`, because nine significant digits are enough to tell any two different finite floats apart. The float nearest to 0.1 comes out as `0.100000001`, and -0.0 comes out as `-0`, which matters because the fold works on the exact bits.

The log keeps four arguments for every call, and most operations use fewer. Printing all four would fill the listing with zeros, so `shapeOf` says how many arguments each operation always shows. I don't want the listing to hide something the fold counts, though. A further argument is left off only if its bits are all zero, so an unexpected value in it is still printed.

Text needs care as well. A key without a character is a zero byte followed by a scan code, and a raw zero byte would cut a `%s` short and make comparison tools treat the output as binary. `quoted` writes any byte outside printable ASCII as `\x` with two hex digits, and does the same for the quote and the backslash. A key made of a zero byte and `H` is shown as `"\x00H"`, while an ordinary `a` is shown as `"a"`. The fixed width of two digits keeps the result unambiguous.

Calls are not the whole story, because the state can change without any call showing it. After the calls of each listed poll I print one line with two digests, that of the state alone and that of the state and screen together. If the first differs between two builds, the state has moved. If only the second differs, the difference is in the pixels or the palette. `stateDigest` already exists beside `gameDigest`, so this costs one more function call and no new hashing.

The calls after the last poll belong to no poll, and `pollKey` never gets to fold them. A listing that stopped at the last poll would leave them out, and it would not show that a replay ended early either. `finishListing` runs after `runHeadless` and treats those calls as belonging to the poll that would have come next. With 120 polls read and a stretch from 100 to 130, it prints the remaining calls and then a line that begins with `ended after poll 120`. With TO equal to 120 it prints nothing more, since the stretch was already complete.

If FROM lies beyond the end of the replay, there is nothing to print. An empty listing with exit status 0 could be mistaken for a game that makes no calls, so `listCalls` says on stderr at which poll the replay ended and returns false. An unreadable recording also goes to stderr, with the reader's own error line. Stdout then carries only the listing and can be redirected into a file.

For the arguments in `main` I parse with `std::from_chars` and require the whole word to be consumed. `12x`, `-5` and an empty word are refused. So is a stretch where FROM is not below TO, because `covers` could never be true for it. These cases fall through to the usage text and exit status 2, as any unknown command line does now. The usage text gains the new form, while `--check` and `--write` keep their conditions and results.

The most important thing to pin down is that the existing check over the kept games still passes with the courses as they are, which covers the reordering in `pollKey`. Beyond that, listing the same stretch twice should give identical text. The stretches 0 to 50 and 50 to 100 joined together should equal the stretch 0 to 100 for a game with at least 100 polls. A stretch that reaches past the end should close with the `ended after poll` line.

@@ -5,20 +5,32 @@
 //   tarven_kept_games --check DIR   replays every NAME.tarven in DIR against NAME.course
 //   tarven_kept_games --write DIR   records the fuzzer's seed games into DIR afresh (after
 //                                   a change to the game that is meant)
+//   tarven_kept_games --calls GAME FROM TO
+//                                   prints the calls that a replay of the recording file GAME
+//                                   makes after poll FROM, up to and including poll TO. Where
+//                                   --check finds a game off its course by poll 150 and on it
+//                                   still at poll 100, compare what "100 150" prints before and
+//                                   after the change to the game
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CallRecorder.h"
 #include "Invariants.h"
 #include "KeyDriver.h"
 #include "SeedGames.h"
+#include "platform/PlatformCall.h"
 #include "platform/SeededPlatform.h"
 #include "recording/GameDigest.h"
 #include "recording/Recorder.h"
@@ -36,14 +48,97 @@
 // takes the seed stored in the recording.
 constexpr std::uint64_t kSeed = 1;
 
+// How a listing names an operation, and how many arguments it always shows for it.
+struct CallShape {
+    const char* name;
+    std::size_t args;
+};
+
+CallShape shapeOf(PlatformCall kind) {
+    switch (kind) {
+        case PlatformCall::SetGraphicsMode: return {"setGraphicsMode", 0};
+        case PlatformCall::ClearScreen: return {"clearScreen", 0};
+        case PlatformCall::SetDrawColor: return {"setDrawColor", 1};
+        case PlatformCall::DrawLine: return {"drawLine", 4};
+        case PlatformCall::DrawBox: return {"drawBox", 4};
+        case PlatformCall::FillBox: return {"fillBox", 4};
+        case PlatformCall::DrawCircle: return {"drawCircle", 3};
+        case PlatformCall::SetPaletteEntry: return {"setPaletteEntry", 2};
+        case PlatformCall::PrintAt: return {"printAt", 2};
+        case PlatformCall::PollKey: return {"pollKey", 0};
+        case PlatformCall::PlayTone: return {"playTone", 2};
+        case PlatformCall::PauseOrKey: return {"pauseOrKey", 1};
+        case PlatformCall::SeedRandom: return {"seedRandom", 0};
+        case PlatformCall::RandomUnit: return {"randomUnit", 1};  // the number the game was given
+        case PlatformCall::EndProgram: return {"endProgram", 0};
+    }
+    return {"unknownCall", 0};
+}
+
+// The text in quotes, in printable ASCII whatever it holds: a key without a character begins with
+// a zero byte, which would cut the line short.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code > 0x7E || c == '"' || c == '\\') {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(code));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string callText(const test::RecordedCall& call) {
+    const CallShape shape = shapeOf(call.kind);
+    // The course folds all the arguments of a call, so one that the operation does not have is
+    // left off only while it is zero.
+    std::size_t shown = call.args.size();
+    while (shown > shape.args && std::bit_cast<std::uint32_t>(call.args[shown - 1]) == 0) --shown;
+    std::string out = shape.name;
+    for (std::size_t i = 0; i < shown; ++i) {
+        // Nine digits tell any two floats apart.
+        char number[32];
+        std::snprintf(number, sizeof number, " %.9g", static_cast<double>(call.args[i]));
+        out += number;
+    }
+    if (!call.text.empty()) out += " " + quoted(call.text);
+    return out;
+}
+
+// Prints a stretch of a replay: each call on a line of its own and, after the calls of a poll, a
+// line with the digests at that poll. Replays that do the same print the same text.
+class CallListing {
+public:
+    // The stretch after poll `from`, up to and including poll `to`.
+    CallListing(std::uint64_t from, std::uint64_t to) : from_(from), to_(to) {}
+
+    bool covers(std::uint64_t poll) const { return poll > from_ && poll <= to_; }
+
+    void showCall(const test::RecordedCall& call) const { std::printf("  %s\n", callText(call).c_str()); }
+    // The state has a digest of its own, so that a difference on the screen alone can be told
+    // from one in the state.
+    void showDigests(const char* where, std::uint64_t poll, const GameState& state, const Screen& screen) const {
+        std::printf("%s %llu: state %s, state and screen %s\n", where, static_cast<unsigned long long>(poll),
+                    digestText(stateDigest(state)).c_str(), digestText(gameDigest(state, screen)).c_str());
+    }
+
+private:
+    std::uint64_t from_;
+    std::uint64_t to_;
+};
+
 // Every call the game makes, folded into one number as it goes, and that number, with
 // the digest of the state and the screen, at every checkpoint poll.
 class CourseTracker : public test::CallLog {
 public:
-    // Keeps references only, so the screen and the state holder must outlive the tracker;
-    // replayCourse declares both before it.
-    CourseTracker(Platform& inner, const Screen& screen, const FinalGameState& state)
-        : test::CallLog(inner), screen_(screen), state_(state) {}
+    // Keeps references only, so the screen, the state holder and the listing must outlive the
+    // tracker; replayCourse declares the first two before it and is handed the listing, if any.
+    CourseTracker(Platform& inner, const Screen& screen, const FinalGameState& state, const CallListing* listing)
+        : test::CallLog(inner), screen_(screen), state_(state), listing_(listing) {}
 
     std::map<std::uint64_t, std::uint64_t> checkpoints;  // poll -> course
 
@@ -51,20 +146,33 @@
     // call is folded twice.
     std::string pollKey() override {
         std::string key = test::CallLog::pollKey();
-        for (const test::RecordedCall& call : calls) fold(call);
+        ++polls_;
+        const bool listed = listing_ && listing_->covers(polls_);
+        for (const test::RecordedCall& call : calls) {
+            fold(call);
+            if (listed) listing_->showCall(call);
+        }
         calls.clear();
-        ++polls_;
+        // Where no state has been given yet, a default one is digested.
+        if (listed) listing_->showDigests("poll", polls_, state_.state().value_or(GameState{}), screen_);
         // A poll that returns a key is a checkpoint of its own, as input is where a course can
         // turn. With a key at poll 73 the checkpoints are 50, 73 and 100.
         if (!key.empty() || polls_ % kCheckpointEvery == 0) {
             const std::optional<GameState> state = state_.state();
             // The digest is mixed into the stored value only, never into hash_. A call that
             // differs therefore marks every later checkpoint, while a difference on the screen
-            // shows only where it is still there. Where no state has been given yet, a default one
-            // is digested.
+            // shows only where it is still there. Here too a default state stands in for none.
             checkpoints[polls_] = hash_ ^ gameDigest(state.value_or(GameState{}), screen_);
         }
         return key;
+    }
+
+    // To be called once the program has ended. The calls after the last poll are still in the log;
+    // a listing that reaches past that poll shows them, and that the replay ended there.
+    void finishListing() const {
+        if (!listing_ || !listing_->covers(polls_ + 1)) return;
+        for (const test::RecordedCall& call : calls) listing_->showCall(call);
+        listing_->showDigests("ended after poll", polls_, state_.state().value_or(GameState{}), screen_);
     }
 
 private:
@@ -91,6 +199,7 @@
 
     const Screen& screen_;
     const FinalGameState& state_;
+    const CallListing* listing_;  // null when nothing is to be printed
     std::uint64_t hash_ = 14695981039346656037ull;
     std::uint64_t polls_ = 0;
 };
@@ -127,7 +236,8 @@
 // The game's calls pass from the tracker through the seeded platform and the replayer to the
 // machine. Each layer is built on the one before it, so the order of declaration matters. The
 // observer feeds `final`, which the tracker reads during the run.
-Course replayCourse(const Recording& recording) {
+// With a listing, the calls of its stretch are printed as they are made; the course is the same.
+Course replayCourse(const Recording& recording, const CallListing* listing = nullptr) {
     HeadlessMachine machine;
     machine.recordTones(false);
     FinalGameState final;
@@ -136,8 +246,9 @@
     RecordingPolls polls(recording);
     Replayer replayer(machine, polls, false);
     SeededPlatform seeded(replayer, recording.seed);
-    CourseTracker tracker(seeded, machine.screen(), final);
+    CourseTracker tracker(seeded, machine.screen(), final, listing);
     runHeadless(tracker, observer);
+    tracker.finishListing();
     const std::optional<GameState> state = final.state();
     // Unlike a checkpoint, this digest covers the final state and screen alone, without the hash
     // of the calls.
@@ -203,6 +314,33 @@
         ok = ok && problem.empty();
     }
     return ok;
+}
+
+// A poll's number as the command line gives it; none when the word is anything else.
+std::optional<std::uint64_t> pollNumber(const std::string& word) {
+    std::uint64_t number = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Only the listing goes to stdout, so that it can be kept in a file and compared with another.
+bool listCalls(const fs::path& game, std::uint64_t from, std::uint64_t to) {
+    const RecordingOrError read = readRecordingFile(game.string());
+    if (!read.recording) {
+        std::fprintf(stderr, "%s\n", read.error.c_str());
+        return false;
+    }
+    const CallListing listing(from, to);
+    const Course course = replayCourse(*read.recording, &listing);
+    // Nothing was printed then, which must not pass for a game that makes no calls.
+    if (course.polls < from) {
+        std::fprintf(stderr, "%s: the replay ended after poll %llu, before poll %llu\n", game.string().c_str(),
+                     static_cast<unsigned long long>(course.polls), static_cast<unsigned long long>(from));
+        return false;
+    }
+    return true;
 }
 
 struct TextSink : RecordingSink {
@@ -251,6 +389,11 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "--check") return check(args[1]) ? 0 : 1;
     if (args.size() == 2 && args[0] == "--write") return write(args[1]) ? 0 : 1;
-    std::fprintf(stderr, "usage: tarven_kept_games --check DIR | --write DIR\n");
+    if (args.size() == 4 && args[0] == "--calls") {
+        const std::optional<std::uint64_t> from = pollNumber(args[2]);
+        const std::optional<std::uint64_t> to = pollNumber(args[3]);
+        if (from && to && *from < *to) return listCalls(args[1], *from, *to) ? 0 : 1;
+    }
+    std::fprintf(stderr, "usage: tarven_kept_games --check DIR | --write DIR | --calls GAME FROM TO (FROM below TO)\n");
     return 2;
 }
